The three service guide settings that NativeSetHDPlus takes from a HDPlusInfo object are handled piecemeal. The native converts each raw value twice, once to store it and once to log it. The extension receives the values as three loose arguments, two of them adjacent bools that are easy to swap. The Java getter names are also spelled separately for lookup and for exception reports. Please make the settings travel as one unit, with each conversion and getter name stated once. Stored values, getter order and message texts must stay the same; exception reports from the three getters may share one line number.

NativeSetHDPlus does two jobs in one body. It calls three getters on the Java info object, each followed by checkJavaException, and then it hands the results to the native extension and logs them. The raw JNI values stay in local variables until the end, so the conversions to native types happen at the point of use, and there are two such points.

That is where the duplication comes from. The version is cut with static_cast<uint8_t> in the call to set and again in the log arguments. Both booleans are compared with JNI_TRUE in the same two places. If someone changed one conversion and forgot the other, the log would report a value that differs from the stored one, and nothing in the code would catch it.

The second weakness is the signature of set, which takes a uint8_t followed by two bools. Swapping blindScanContinue and hdMode at the call compiles without complaint. The effect would only appear in onPreScan, where one setting writes the network id and the other sets an engine flag. The class also keeps the three values as separate uint8_t members, so the same group is spelled out as locals, as parameters and as fields.

I introduce a small struct, HdPlusSettings, that holds the version as a uint8_t and the two switches as bool. The extension keeps one member of that type, and set becomes a single assignment. The defaults are 0 and false, which match the zeros that the three members start with. An extension that never received settings therefore still writes version 0 and leaves the network id and the engine flags alone.

The reading moves into readHdPlusInfo, which returns the struct with its values already converted. The two boolean getters differ only in method id and name, so they share readFlag, which makes the call, checks for an exception and compares with JNI_TRUE. The version getter stays written out, because it is the only int and the only one whose method id may be null.

The shared header already offers InfoCall for natives that take an info object, and I considered it. It does not fit without changing behaviour. It treats a null info object as all zeros, while this native returns before it touches the extension, so a null object would start to overwrite stored settings. Its getters also take no name, whereas the present code gives checkJavaException the Java name of the getter that threw. A local helper keeps both properties.

Order and timing matter for exceptions. Each JNI call has to be followed by its check before the next one, and the sequence today is version, blind scan, HD mode, then the lookup of the extension. The new functions keep exactly that sequence, and the settings are read before peerExtension runs, so the getters still execute when no extension exists. JavaCallerScope stays open in the native around all of it, so an exception still goes back to the Java caller as before.

The site of the report needs some care. If the helpers used SCAN_SITE themselves, a report would carry the helper's function name instead of the native's. I therefore pass the site in from NativeSetHDPlus, as the other shared helpers of this library expect. The one visible difference is that the three getters now share a single line number, where each had its own. The getter name passed to checkJavaException still tells them apart, so I accept that.

The getter names are the last piece of repetition. The string getIsBlindScanContinue appears in gInfoGetters and again in the native, while the slot it fills is called getIsBlindScan, so it is easy to get one of the two wrong. The other two names are repeated in the same manner. Named constants beside the struct now serve both the registration lookups and the exception reports. The strings, the signatures and the assertion texts do not change, and getSGTVersion is still looked up as optional.

Take an info object whose getters return 260, true and false. Today version holds 260, and the cast yields 4 once for set and once for the log, while the booleans become true and false for set and 1u and 0u for the log. With the new lines readHdPlusInfo returns 4, true and false, set copies that, and the log prints sgtVersion=4 blind=1 HDMode=0 from the same struct. The following onPreScan writes 4 to ui1_tkgs_version, puts kBlindScanContinueNetwork into ui2_nw_id and does not touch t_eng_cfg_flag, exactly as it does now. For a Java class without getSGTVersion, and with both flags true, the version is 0 before and after, and both switches are on.

Some comments have to follow the code. The remark on set that the bools become 1 or 0 in uint8_t fields is no longer true, so it goes. The explanations of the low-byte cut, the JNI_TRUE comparison and the optional getter move to the helpers that now do that work. In onPreScan only the names of the values change, since its conditions and the fields it writes are right as they are.

A test should pin down the behaviour that this restructuring could break by accident. With a fake JNIEnv it should check the getter order, that 260 ends up as 4 in the scan block, and that each switch affects only its own block field; turning on one switch at a time is what reveals a swap. It should also check that a null info object leaves earlier settings in place, and that a throwing getter is reported under its Java name before the next getter is called. These expectations hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -32,6 +32,45 @@
 };
 fields_t gFields;
 
+// The Java names of the HDPlusInfo getters: registration looks the methods up by them, and a
+// throw is reported with them.
+const char* const kGetSgtVersion = "getSGTVersion";
+const char* const kGetIsBlindScan = "getIsBlindScanContinue";
+const char* const kGetIsHdMode = "getIsHDMode";
+
+// What one HDPlusInfo asks for, already converted from the JNI types.
+struct HdPlusSettings {
+    uint8_t sgtVersion = 0;
+    bool blindScanContinue = false;
+    bool hdMode = false;
+};
+
+// One boolean getter of HDPlusInfo. Only JNI_TRUE counts as on.
+bool readFlag(JNIEnv* env, jobject info, jmethodID getter, const char* name,
+              const ScanSite& site) {
+    const jboolean value = env->CallBooleanMethod(info, getter);
+    checkJavaException(env, site, name);
+    return value == JNI_TRUE;
+}
+
+// Calls the getters in the order version, blind scan, HD mode. Each call is followed by
+// checkJavaException with the getter's Java name, so a throw is reported at the caller's site
+// before the next JNI call.
+HdPlusSettings readHdPlusInfo(JNIEnv* env, jobject info, const ScanSite& site) {
+    HdPlusSettings settings;
+    // getSGTVersion is looked up as optional, so a Java class without it leaves the version at 0.
+    if (gFields.hdPlusInfo.getSGTVersion != nullptr) {
+        // The int is cut to its low byte, so 260 is stored as 4.
+        settings.sgtVersion =
+            static_cast<uint8_t>(env->CallIntMethod(info, gFields.hdPlusInfo.getSGTVersion));
+        checkJavaException(env, site, kGetSgtVersion);
+    }
+    settings.blindScanContinue =
+        readFlag(env, info, gFields.hdPlusInfo.getIsBlindScan, kGetIsBlindScan, site);
+    settings.hdMode = readFlag(env, info, gFields.hdPlusInfo.getIsHDMode, kGetIsHdMode, site);
+    return settings;
+}
+
 }  // namespace
 
 // Declared ahead with C linkage so that onPreScan can store its address in the scan block before
@@ -47,21 +86,14 @@
     void onPreScan(void* scanParames) override;
 
     // Stores the settings for the next onPreScan only. Nothing reaches the scan block until then,
-    // so a later call affects only a scan prepared after it. The bools become 1 or 0 in the
-    // uint8_t fields.
-    void set(uint8_t sgtVersion, bool blindScanContinue, bool hdMode) {
-        mHdMode = hdMode;
-        mBlindScanContinue = blindScanContinue;
-        mSgtVersion = sgtVersion;
-    }
+    // so a later call affects only a scan prepared after it.
+    void set(const HdPlusSettings& settings) { mSettings = settings; }
 
 protected:
     ~NativeZelTvScanHDPlus() override = default;  // never reached: nothing owns an extension
 
 private:
-    uint8_t mBlindScanContinue = 0;
-    uint8_t mHdMode = 0;
-    uint8_t mSgtVersion = 0;
+    HdPlusSettings mSettings;
     ExtensionPeer mPeer;
 };
 
@@ -76,14 +108,14 @@
     putNotify(&block->pf_sgt_built_nfy, &block->pv_sgt_built_nfy_tag, &_dvbs_sgt_built_nfy_fct, mPeer);
     // Written even when NativeSetHDPlus never ran, so the block then carries version 0. The SGT
     // version goes into the block's TKGS version field.
-    block->ui1_tkgs_version = mSgtVersion;
+    block->ui1_tkgs_version = mSettings.sgtVersion;
     // Settings that are off leave the configuration's values as they are.
-    if (mBlindScanContinue) {
+    if (mSettings.blindScanContinue) {
         // SatSearch writes b_customized_lnb into this same union. Whichever onPreScan runs later
         // decides the value.
         block->u_160.ui2_nw_id = kBlindScanContinueNetwork;
     }
-    if (mHdMode) {
+    if (mSettings.hdMode) {
         // The OR keeps every engine flag the configuration already set. With HD mode off this code
         // clears no flag.
         block->t_eng_cfg_flag |= SB_DVBS_CFG_HD_MODE;
@@ -128,26 +160,14 @@
     if (info == nullptr) {
         return 0;  // no settings given: nothing to store
     }
-    jint version = 0;
-    // getSGTVersion is looked up as optional, so a Java class without it leaves the version at 0.
-    if (gFields.hdPlusInfo.getSGTVersion != nullptr) {
-        version = env->CallIntMethod(info, gFields.hdPlusInfo.getSGTVersion);
-        // Each getter call is followed by checkJavaException with the getter's Java name, so a
-        // throw is reported at this site before the next JNI call.
-        checkJavaException(env, SCAN_SITE, "getSGTVersion");
-    }
-    jboolean blind = env->CallBooleanMethod(info, gFields.hdPlusInfo.getIsBlindScan);
-    checkJavaException(env, SCAN_SITE, "getIsBlindScanContinue");
-    jboolean hdMode = env->CallBooleanMethod(info, gFields.hdPlusInfo.getIsHDMode);
-    checkJavaException(env, SCAN_SITE, "getIsHDMode");
+    const HdPlusSettings settings = readHdPlusInfo(env, info, SCAN_SITE);
     auto* hdPlus = static_cast<NativeZelTvScanHDPlus*>(
         peerExtension(env, thiz, gFields.getNativeExtension, SCAN_SITE));
     if (hdPlus != nullptr) {
-        // The int is cut to its low byte, so 260 is stored as 4. Only JNI_TRUE counts as on.
-        hdPlus->set(static_cast<uint8_t>(version), blind == JNI_TRUE, hdMode == JNI_TRUE);
+        hdPlus->set(settings);
         XLOG_AT(BRINOVA_LOG_ERROR, "INFO ", " sgtVersion=%u blind=%u HDMode=%u\n",
-                static_cast<uint8_t>(version), blind == JNI_TRUE ? 1u : 0u,
-                hdMode == JNI_TRUE ? 1u : 0u);
+                settings.sgtVersion, settings.blindScanContinue ? 1u : 0u,
+                settings.hdMode ? 1u : 0u);
     }
     return 0;
 }
@@ -168,9 +188,9 @@
 // Required getters, filled from HDPlusInfo by cacheClassMethods. getSGTVersion is left out here
 // and looked up separately as optional.
 const MethodSpec gInfoGetters[] = {
-    {&gFields.hdPlusInfo.getIsBlindScan, "getIsBlindScanContinue", "()Z",
+    {&gFields.hdPlusInfo.getIsBlindScan, kGetIsBlindScan, "()Z",
      "!(gFields.hdPlusInfo.getIsBlindScan != __null)"},
-    {&gFields.hdPlusInfo.getIsHDMode, "getIsHDMode", "()Z",
+    {&gFields.hdPlusInfo.getIsHDMode, kGetIsHdMode, "()Z",
      "!(gFields.hdPlusInfo.getIsHDMode != __null)"},
 };
 
@@ -189,6 +209,6 @@
     gFields.onScanSGTVersion = lookUpOptionalMethod(env, kHdPlusClass, "onSGTVersion", "(I)V");
     cacheClassMethods(env, kHdPlusInfoClass, gInfoGetters, std::size(gInfoGetters), SCAN_SITE);
     gFields.hdPlusInfo.getSGTVersion =
-        lookUpOptionalMethod(env, kHdPlusInfoClass, "getSGTVersion", "()I");
+        lookUpOptionalMethod(env, kHdPlusInfoClass, kGetSgtVersion, "()I");
     return 1;
 }
